On the OBJ import page, picking a preset fills in the scale, the axis swap and the reading switches. If the user then changes one of those values by hand, the list still names the preset, although the page no longer matches it, and the stored settings carry that misleading name. When a change by hand departs from what the preset fixes, the list should move to its custom entry, keep the values as they are and open the scale field for typing. A preset that leaves the scale to the user should tolerate any scale. Loading a record or picking a preset should work as it does today.

The link between the preset list and the other widgets runs one way only. The constructor connects the list's `activated` signal to `updateOptions`, which writes the preset's scale, switches and swap into the page. Nothing answers a change in the other direction. There is a slot named `updatePreset`, which sounds made for that, but its body is empty.

The effect shows with preset 7. Picking it sets the scale text to 10000, checks the four reading switches, locks the scale field and checks the swap. If the user then unticks the swap, the list keeps naming preset 7 and the scale stays locked. The page now shows a combination that no longer is preset 7, and the user cannot adjust the scale without first picking another entry, which would overwrite the values again.

The name also leaves the page. `getOptions` writes the widgets back into the record, and the preset travels there as text, which `setOptions` later looks up in the list. A record saved after such a change therefore claims a preset whose values it does not hold. I expect the importer itself works from the values and not from the name, but that still has to be checked, because a reader of the name would now see the custom entry in these cases.

The list already has the right place to go. Its first entry is the custom one, `KyObjExport::Custom` with the value 0, and `KyPresetBox` inherits that enum. In `updateOptions`, index 0 has no scale of its own, leaves the reading switches alone and keeps the scale field editable. So I fill in `updatePreset`: when the current values no longer fit the selected preset, it selects the custom entry and opens the scale field.

To judge whether values fit, the slot has to know what each preset stands for. Today that knowledge is split between the array of scale texts and several index tests in `updateOptions`: the range 1 to 12 for the switches, the indexes 0, 1 and 13 for the editable scale, and 1 and 7 for the swap. Repeating those tests in a second function would mean two sets of numbers to keep in step with the list. I prefer one table with a row per preset, holding the scale text, whether the field is editable, the swap, and whether the preset turns on all four reading switches. Both slots then read the same row.

The table must not change what a pick does. Rows 1 to 12 keep their scale texts and turn the switches on, rows 0 and 13 have an empty text and leave the switches alone, row 1 is editable despite its 5000, and only rows 1 and 7 set the swap. One detail is easy to lose: for an index outside 0 to 13, the present code clears the scale, locks the field and clears the swap. The slot is public, so I keep that result with a fallback row instead of reading past the array.

The comparison has to respect what a preset leaves open. Presets 0, 1 and 13 let the user type the scale, so the scale plays no part for them; typing 2500 over the 5000 of preset 1 is an intended use and must not change the name. For the other presets the scale is fixed and has to match. The same holds for the reading switches: preset 13 does not set them, so unticking the UV box under preset 13 is no departure, while under preset 2 it is. The swap is set by every pick, so it always counts, and ticking it under preset 13 moves the list to the custom entry.

It may look as if the fixed scale can never differ, since a pick locks the field. A record can open that case, though: `setOptions` selects the preset without running `updateOptions`, so the field may still be editable while a preset with a fixed scale is selected. If the user types 12000 there under preset 2, whose scale is 24384, the name becomes wrong. I compare the two texts as numbers, so 24384 and 24384.0 count as the same scale and a harmless spelling does not cost the user the preset.

The choice of signals decides whether this interferes with loading. `toggled` and `textChanged` also fire when code sets a value. With them, `updateOptions` would trigger the check halfway through its own work, and `setOptions` could replace a stored name while it is still filling the widgets. I use `clicked` on the check boxes and group boxes and `textEdited` on the line edit. `setChecked` and `setText` do not emit these, which is the same reasoning the constructor already gives for `activated`.

That also settles what happens to old records whose values do not fit their preset. They load with the name they carry and nothing is corrected silently. Only when the user changes something is the check made, and it looks at all values at that moment. So if a loaded record has a scale that does not fit its preset, the first click on a switch can move the list even though the switch was not the only difference. I accept that, because the result is still correct: the page does not match the preset.

The way to the custom entry needs no protection against recursion. `setCurrentIndex` does not emit `activated`, so `updateOptions` does not run and the scale is not cleared. In the example with preset 7, unticking the swap now gives the custom entry, the scale text still 10000, an editable scale field, the four switches still checked and the swap off. When the custom entry is already selected, the slot returns at once, since any values are right there.

I do not try to go the other way and recognise a preset from the values. Five presets have the scale 10000, and most of them agree in everything else, so the values do not name a single program. Going back to an earlier preset by ticking the swap again therefore leaves the custom entry selected, and the user picks the preset from the list if it is wanted. Remembering the previous pick would also need another member in the class for little benefit.

A few comments need attention along with the code. The file's opening comment describes only the direction from the list to the widgets and should name the other one. The warning that list, table and index tests must change together becomes shorter, because only the list and the table remain. `setOptions` deserves a short note that a record is shown as it stands, so that nobody later calls the check from there.

A test should pick every index through `updateOptions`, including -1 and 14, and pin the scale text, the lock, the swap and the switches. It should then click the swap under presets 7 and 13 and the UV box under presets 2 and 13, and type a scale under preset 1 and under a loaded preset 2. Last, it should load a record whose values contradict its preset and check that the name comes back unchanged when nothing is clicked.

@@ -1,7 +1,9 @@
 /*
  * Builds the page on which a user sets how OBJ files are imported, and moves those settings to and
  * from a KyFileIOSettings record. The constructor creates the widgets and ties the preset list to
- * updateOptions, which overwrites the scale and the switches when the user picks an entry.
+ * updateOptions, which overwrites the scale and the switches when the user picks an entry. In the
+ * other direction, updatePreset moves the list to its custom entry when the user changes a value
+ * by hand and the page no longer fits the selected preset.
  * setOptions fills the widgets from a record and getOptions writes them back under the same keys.
  * The widgets themselves hold the state, so there is no separate copy to keep in step.
  */
@@ -19,11 +21,46 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The scale text of each preset in percent; empty for the two whose scale the user types.
-const char* const kyObjPresetScales[] = {"",      "5000",  "24384", "10000", "254",   "100",  "10000",
-                                         "10000", "100",   "10000", "10000", "24384", "1000", ""};
+// What a preset fixes on the page.
+struct KyObjImportPreset
+{
+    // In percent; empty for the two whose scale the user types.
+    const char* scale;
+    // Whether the user may type another scale while the preset is selected.
+    bool scaleEditable;
+    bool swapYZ;
+    // Whether the preset turns the four reading switches on; otherwise it leaves them alone.
+    bool readsAll;
+};
+
+// The rows stand in the order of the preset list, so list and table must change together.
+constexpr KyObjImportPreset kyObjImportPresets[] = {
+    {"", true, false, false},
+    {"5000", true, true, true},
+    {"24384", false, false, true},
+    {"10000", false, false, true},
+    {"254", false, false, true},
+    {"100", false, false, true},
+    {"10000", false, false, true},
+    {"10000", false, true, true},
+    {"100", false, false, true},
+    {"10000", false, false, true},
+    {"10000", false, false, true},
+    {"24384", false, false, true},
+    {"1000", false, false, true},
+    {"", true, false, false},
+};
+
+// An index outside the table gives a preset without a scale whose field is locked.
+const KyObjImportPreset& kyObjImportPreset(int index)
+{
+    static constexpr KyObjImportPreset none = {"", false, false, false};
+    return index >= 0 && index < int(std::size(kyObjImportPresets)) ? kyObjImportPresets[index] : none;
+}
 
 // A checkable box whose buttons stand one below the other.
 QGroupBox* kyObjSwitchBox(const QString& title, const char* name, int margin, QWidget* parent)
@@ -56,6 +93,9 @@
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so setOptions can
     // select a preset without its scale and switches replacing the stored ones.
     connect(m_preset, &QComboBox::activated, this, &KyObjImportFrame::updateOptions);
+    // In the same way textEdited, and clicked further down, are not emitted for setText and
+    // setChecked, so values filled in by updateOptions or setOptions do not move the list.
+    connect(m_scale, &QLineEdit::textEdited, this, &KyObjImportFrame::updatePreset);
 
     m_swapYZ = new QCheckBox(tr("Swap Y and Z Orientation"), this);
     m_swapYZ->setObjectName(QStringLiteral("OBJSwapYZ"));
@@ -84,6 +124,11 @@
     m_materialLibrary->setObjectName(QStringLiteral("OBJImpMatLibrary"));
     m_surfaces->layout()->addWidget(m_materialLibrary);
 
+    for (QCheckBox* box : {m_swapYZ, m_uvs, m_materialLibrary})
+        connect(box, &QCheckBox::clicked, this, &KyObjImportFrame::updatePreset);
+    for (QGroupBox* box : {m_groups, m_surfaces})
+        connect(box, &QGroupBox::clicked, this, &KyObjImportFrame::updatePreset);
+
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         // The casts give the braced list one element type, which the loop needs to deduce it.
         for (QWidget* widget : {static_cast<QWidget*>(m_preset), static_cast<QWidget*>(m_scale),
@@ -98,6 +143,8 @@
 
 void KyObjImportFrame::setOptions(const KyFileIOSettings& options)
 {
+    // A record is shown as it stands, even when its values do not fit its preset; updatePreset
+    // judges them only once the user changes one.
     const QString preset = options.getStringValue(QStringLiteral("Preset"), m_preset->itemText(2));
     // Presets are matched by their text, not their position. A name that isn't in the list gives
     // -1, and the current selection stays.
@@ -130,27 +177,38 @@
 
 void KyObjImportFrame::updateOptions(int index)
 {
-    // These numbers are positions in the preset list and in kyObjPresetScales, so list, table and
-    // the tests below must change together. Entries 0 and 13 have no scale of their own and leave
-    // the four reading switches as they were.
-    if (index >= 1 && index <= 12) {
-        m_scale->setText(QString::fromLatin1(kyObjPresetScales[index]));
+    const KyObjImportPreset& preset = kyObjImportPreset(index);
+    m_scale->setText(QString::fromLatin1(preset.scale));
+    if (preset.readsAll) {
         m_groups->setChecked(true);
         m_uvs->setChecked(true);
         m_surfaces->setChecked(true);
         m_materialLibrary->setChecked(true);
-    } else {
-        m_scale->clear();
     }
-    // Preset 1 fills in 5000 but leaves the field editable, as do 0 and 13; the others lock it.
-    m_scale->setEnabled(index == 0 || index == 1 || index == 13);
-    // The swap is set on each pick, so choosing a preset other than 1 or 7 clears a swap ticked by
-    // hand.
-    m_swapYZ->setChecked(index == 1 || index == 7);
+    m_scale->setEnabled(preset.scaleEditable);
+    // The swap is set on each pick, so choosing a preset without it clears a swap ticked by hand.
+    m_swapYZ->setChecked(preset.swapYZ);
 }
 
 void KyObjImportFrame::updatePreset()
 {
+    // Any values are right for the custom entry.
+    if (m_preset->currentIndex() == KyPresetBox::Custom)
+        return;
+    const KyObjImportPreset& preset = kyObjImportPreset(m_preset->currentIndex());
+    // Only what the preset fixes is compared. The scales are compared as numbers, so 24384.0 fits
+    // 24384.
+    const bool scaleFits = preset.scaleEditable
+                           || m_scale->text().toDouble() == QString::fromLatin1(preset.scale).toDouble();
+    const bool swapFits = m_swapYZ->isChecked() == preset.swapYZ;
+    const bool readsFit = !preset.readsAll
+                          || (m_groups->isChecked() && m_uvs->isChecked() && m_surfaces->isChecked()
+                              && m_materialLibrary->isChecked());
+    if (scaleFits && swapFits && readsFit)
+        return;
+    // This does not run updateOptions, so the scale and the switches keep their values.
+    m_preset->setCurrentIndex(KyPresetBox::Custom);
+    m_scale->setEnabled(kyObjImportPreset(KyPresetBox::Custom).scaleEditable);
 }
 
 void KyObjImportFrame::applyChanges()
